The lohnsteuer tests check very little for calls with the largest allowed amounts: such a call passes on its exit status alone, even if the JSON is cut short or a message appears. The tests also do not compare whole outputs, so an effect of name spelling or of an earlier call could slip through. Please make the tests demand complete, message-free output at those limits, and identical output for upper- and lower-case names and for a repeated call.

The test for the largest allowed amounts runs two calls in its loop, `l` and `n`, and asks of each only that the status is 0. The first test in the file is much stricter. It also wants `fehler` to be empty, and it counts 60 colons in `aus`, one for each variable from JAHR to BK. So the calls most likely to upset the number handling are the ones whose output is never looked at.

Take the call with RE4=-100000000000 and WFundF=100000000000. If it returned status 0 but printed only 59 variables, or printed nothing at all, the present check on `n.status` would accept it. With the stricter check, the count of 59 or 0 is compared with 60 and the test fails. A sound run has status 0, an empty message stream and 60 entries, so it passes before and after.

I put the three conditions into one helper, `pruefeErfolg`, and let the first test use it as well, so that the number 60 stands in one place. The alternative is to repeat the colon count after each call in the loop, but then a new variable would have to be followed up in several places. The helper has one cost: a failure is reported at the helper's own line and not at the calling line. That is why the count check prints `l.aus`, which carries the input values and so shows which call went wrong. The first test keeps its `ASSERT_EQ` on the status, because its later checks on substrings make no sense after a failed call.

The second gap is that no check compares two outputs as a whole. I add one test that passes the same five inputs twice, once as JAHR, LZZ, STKL, RE4 and WFundF and once in lower case, and expects the same text. WFundF is worth including because its usual spelling is mixed, so a lookup that only converted the argument to upper case would miss it. With RE4=250000 and re4=250000 both calls must print the same 60 variables with the same values. The lookup probably treats every name alike, so I expect this to hold today.

The other new test concerns state. The declaration of `lohnsteuerBefehl` promises one run of the wage tax engine on a fresh state, and the tests call the command inside one process, so state left over from an earlier call could really show up here. I run RE4=300000 alone, then a call that also sets VJAHR=2003, VBEZ=100 and VBEZM=100, and then the first call again. The first and third output must be equal. If the VBEZ value of 100 survived the middle call, the third output would differ and the test would fail. The middle call has to succeed too, otherwise it might not have touched any state and the comparison would prove little.

I do not pin tax amounts at the limits, because I have no independently known figures for them, and copying whatever the program prints would prove nothing. I also leave refused arguments out. The exact status and message for those still have to be checked against the command, and they are a separate matter from the completeness of a successful call.

@@ -8,12 +8,18 @@
 namespace brelvanostik::cli {
 namespace {
 
+/// A call that has to succeed: no message, and every input, intermediate and output once,
+/// from JAHR to BK.
+void pruefeErfolg(const Lauf& l) {
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(l.fehler, "");
+    EXPECT_EQ(std::count(l.aus.begin(), l.aus.end(), ':'), 60) << l.aus;
+}
+
 TEST(CliLohnsteuer, JsonMitAllenVariablenInDerVorgegebenenReihenfolge) {
     const Lauf l = lauf({"lohnsteuer", "JAHR=2005", "LZZ=2", "STKL=3", "RE4=250000"});
     ASSERT_EQ(l.status, 0) << l.fehler;
-    EXPECT_EQ(l.fehler, "");
-    // Every input, intermediate and output once, from JAHR to BK.
-    EXPECT_EQ(std::count(l.aus.begin(), l.aus.end(), ':'), 60);
+    pruefeErfolg(l);
     EXPECT_EQ(l.aus.substr(0, 38), "{\"JAHR\": 2005, \"LZZ\": 2, \"RE4\": 250000");
     EXPECT_NE(l.aus.find("\"LSTPERIODE\": 13616, \"SOLZLZZ\": "), std::string::npos);
     EXPECT_EQ(l.aus.rfind("\"BK\": "), l.aus.find("\"BK\": "));
@@ -32,6 +38,25 @@
     EXPECT_NE(l.aus.find("\"Tab1\": 0.4,"), std::string::npos);
 }
 
+TEST(CliLohnsteuer, SchreibungDerNamenAendertDieAusgabeNicht) {
+    const Lauf gross =
+        lauf({"lohnsteuer", "JAHR=2005", "LZZ=2", "STKL=3", "RE4=250000", "WFundF=1000"});
+    const Lauf klein =
+        lauf({"lohnsteuer", "jahr=2005", "lzz=2", "stkl=3", "re4=250000", "wfundf=1000"});
+    pruefeErfolg(gross);
+    pruefeErfolg(klein);
+    EXPECT_EQ(klein.aus, gross.aus);
+}
+
+TEST(CliLohnsteuer, JederAufrufRechnetAufFrischemZustand) {
+    const std::vector<std::string> argumente = {"lohnsteuer", "RE4=300000"};
+    const Lauf vorher = lauf(argumente);
+    pruefeErfolg(vorher);
+    // This run raises VJAHR and sets VBEZ; neither may reach the next call.
+    pruefeErfolg(lauf({"lohnsteuer", "RE4=300000", "VJAHR=2003", "VBEZ=100", "VBEZM=100"}));
+    EXPECT_EQ(lauf(argumente).aus, vorher.aus);
+}
+
 TEST(CliLohnsteuer, GroessteZulaessigeBetraegeRechnenOhneUeberlauf) {
     for (const char* lzz : {"1", "2", "3", "4"}) {
         for (const char* stkl : {"1", "3", "5", "6"}) {
@@ -40,11 +65,11 @@
                       "RE4=100000000000", "VBEZ=100000000000", "VBEZM=100000000000",
                       "VBEZS=100000000000", "HINZUR=100000000000", "ZKF=100", "ZMVB=12", "Alter1=1",
                       "JAHR=2006", "R=1"});
-            EXPECT_EQ(l.status, 0) << l.fehler;
+            pruefeErfolg(l);
             const Lauf n =
                 lauf({"lohnsteuer", std::string("LZZ=") + lzz, std::string("STKL=") + stkl,
                       "RE4=-100000000000", "WFundF=100000000000", "JAHR=2004"});
-            EXPECT_EQ(n.status, 0) << n.fehler;
+            pruefeErfolg(n);
         }
     }
 }
